When a user types a bare name such as TANK2 into a save dialog, the program gets the path without a suffix, so the text file, picture or sprite entry may be saved under a name that the matching open dialogs filter out. Each save dialog should complete such a name with the suffix of the kind of file it offers: txt, png, or SHP in capitals. The question about replacing an existing file must concern the completed name. A name that already contains a dot stays as typed, and so does any name typed while "All files" is selected.

The three functions that ask where to save, ChooseFileToSave, ChoosePngToSave and ChooseSpriteFileToSave, all call the static QFileDialog::getSaveFileName and hand its result to Chosen. Chosen turns an empty path into no value and converts any other path to UTF-8. Nothing in between looks at the name. The comment in ChoosePngToSave says so outright: the path is passed on as the dialog returns it, and no suffix is added.

The name filter in these calls does not help. "PNG pictures (*.png)" decides which existing files are listed, but as passed here it is no instruction to complete a typed name. A platform's native dialog may complete names by itself, but this code does not ask for it, so the result depends on which dialog happens to open. I want the behaviour to be requested explicitly.

Take a suggestion of /maps/TANK.png in ChoosePngToSave, where the user replaces the name with TANK2 and presses Enter. Under the present lines Qt's own dialog returns /maps/TANK2, and that is what the caller receives. With the new lines the same typing gives /maps/TANK2.png. If the user leaves the suggestion alone, both versions return /maps/TANK.png, because that name already contains a dot.

The obvious small fix is to append the suffix in Chosen or just after getSaveFileName returns. That is wrong, because by then the dialog has already asked its question about an existing file, and it asked about the name without a suffix. If /maps/TANK2.png exists and the user types TANK2, the dialog sees no conflict, and the program would then be handed the path of an existing picture without the user having agreed to replace it. The completion therefore has to happen inside the dialog, before its check.

QFileDialog supports exactly this through setDefaultSuffix, but the static function gives no access to that property. So I construct a QFileDialog, set it to AcceptSave, set the default suffix and run it with exec. The steps are the same for the three save questions, so they belong in one helper in the anonymous namespace, AskWhereToSave, and each member function only says which kind of file it saves. The filter text and the suffix sit together in a small SaveType, so that a call cannot pair one kind's filter with another kind's suffix.

The "All files (*)" entry needs its own rule. Someone who selects it is stepping outside the offered kind, and today can save a name with no suffix at all. A fixed default suffix would take that away. I therefore react to filterSelected: when the all-files entry is chosen the default suffix becomes empty, and when the user goes back to the first entry it is set again. The dialog opens with the first entry selected, so the initial value is the suffix of the kind. The comparison is against the all-files text, so any other entry keeps the suffix.

The order of construction matters for the suggested name. I pass the caption, the suggested path and the filters to the constructor, and switch to save mode afterwards. Qt's own dialog, when filters are set while it is already in save mode, replaces the suffix of the name in the field with that of the first pattern. For the sprite filter, whose first pattern is *.shp, that would turn a suggested TANK.SHP into TANK.shp. With the filters given to the constructor, the suggestion is filled in as it stands, and its folder is still where the dialog opens.

For sprite entries the suffix is SHP in capitals. The filter accepts both spellings, so either would be found again, but SuggestedImportOutput proposes names in capitals, for instance TANK.SHP for TANK.json. A user who types TANK2 over that suggestion should get TANK2.SHP and not a mixture of conventions. The text and PNG suffixes follow their filters, txt and png.

Cancelling needs care with an instance. The static function returns an empty string, but selectedFiles on a rejected dialog may still report the name that was in the field. AskWhereToSave therefore returns std::nullopt unless exec gives QDialog::Accepted. It still passes the accepted path through Chosen, so an empty result remains no value. The parent is still QApplication::activeWindow(), so the dialog opens over the window that asked.

Names with a dot are the remaining edge. Qt applies the default suffix only to a name without one, so notes.md typed in ChooseFileToSave stays notes.md, and level.1 stays level.1 even though 1 is hardly a file type. I accept that: forcing the suffix onto such names would override something the user has spelled out. A caller that adds a suffix of its own probably does so only when one is missing, in which case it now finds nothing to add; that is worth checking.

Some comments have to move with the behaviour. The statement that no suffix is added becomes false and must go, and the explanation of the suggested path belongs with the helper, since it holds for the three save questions alike. The comment above Chosen speaks of Qt's file dialogs returning an empty string on cancel, which is true of the static functions but not of an instance, so I make it say that. The file's opening comment should mention the completion too, because it describes what happens to paths on the way out.

A test should drive Qt's own dialog, not a native one. It should type TANK2 in the PNG dialog and expect a path ending in TANK2.png, type level.1 and expect it unchanged, and activate the all-files entry and expect TANK2 as typed. It should also create TANK2.png first and check that typing TANK2 raises the replace question, and that cancelling gives no value. Native dialogs apply the default suffix through the platform, so switching to all files is worth trying by hand there.

@@ -2,7 +2,9 @@
  * Puts the program's questions to the user through modal Qt dialogs. Each dialog gets the
  * currently active window as its parent, so it opens over whichever window asked. Texts are
  * converted to Qt's strings on the way in and paths back on the way out. A cancelled dialog
- * becomes an empty result: no value, an empty list, or false for Confirm.
+ * becomes an empty result: no value, an empty list, or false for Confirm. A name typed into a
+ * save dialog without a suffix gets the one of the kind of file being saved, unless the user has
+ * selected "All files".
  */
 #include "shell/dialog_choices.h"
 
@@ -20,11 +22,47 @@
 
 namespace {
 
-// Qt's file dialogs return an empty string when cancelled, so an empty path means that nothing was
-// chosen.
+// A kind of file that a save dialog offers: its entry in the list of file types, and the suffix,
+// without the dot, for a name typed without one.
+struct SaveType {
+    const char* Filter;
+    const char* Suffix;
+};
+
+constexpr SaveType kTextType{"Text files (*.txt)", "txt"};
+constexpr SaveType kPngType{"PNG pictures (*.png)", "png"};
+// In capitals, like the output file suggested for an import.
+constexpr SaveType kSpriteType{"Sprite entries (*.shp *.SHP)", "SHP"};
+
+// The second entry of every save dialog. While it is selected, a name is taken as typed.
+constexpr const char* kAllFiles = "All files (*)";
+
+// Qt's static file dialog functions return an empty string when cancelled, so an empty path means
+// that nothing was chosen.
 std::optional<std::string> Chosen(const QString& path) {
     if (path.isEmpty()) return std::nullopt;
     return ToUtf8(path);
+}
+
+// Asks where to save a file of the given kind. The suggestion is a whole path: its folder is where
+// the dialog opens and its last part is the name filled in.
+std::optional<std::string> AskWhereToSave(const std::string& caption, const std::string& suggestedPath,
+                                          const SaveType& type) {
+    const QString allFiles = kAllFiles;
+    // The filters are given here and not set later: on a dialog already in save mode, setting them
+    // may change the suffix of the suggested name.
+    QFileDialog dialog(QApplication::activeWindow(), FromUtf8(caption), FromUtf8(suggestedPath),
+                       QString(type.Filter) + ";;" + allFiles);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog itself completes the name, so that its question about an existing file is about
+    // the file that will be written. A name with a dot in it is left alone.
+    dialog.setDefaultSuffix(type.Suffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+        dialog.setDefaultSuffix(filter == allFiles ? QString() : QString(type.Suffix));
+    });
+    // A cancelled dialog may still report the name that was filled in, so its result is not read.
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return Chosen(dialog.selectedFiles().value(0));
 }
 
 }  // namespace
@@ -47,16 +85,11 @@
 }
 
 std::optional<std::string> DialogChoices::ChooseFileToSave(const std::string& caption, const std::string& suggestedPath) {
-    // The suggestion is a whole path: its folder is where the dialog opens and its last part is
-    // the name filled in. Qt's dialog itself asks before an existing file is chosen.
-    return Chosen(QFileDialog::getSaveFileName(QApplication::activeWindow(), FromUtf8(caption), FromUtf8(suggestedPath),
-                                               "Text files (*.txt);;All files (*)"));
+    return AskWhereToSave(caption, suggestedPath, kTextType);
 }
 
 std::optional<std::string> DialogChoices::ChoosePngToSave(const std::string& caption, const std::string& suggestedPath) {
-    // The path is passed on as the dialog returns it; no suffix is added here.
-    return Chosen(QFileDialog::getSaveFileName(QApplication::activeWindow(), FromUtf8(caption), FromUtf8(suggestedPath),
-                                               "PNG pictures (*.png);;All files (*)"));
+    return AskWhereToSave(caption, suggestedPath, kPngType);
 }
 
 std::optional<std::string> DialogChoices::ChooseFolder(const std::string& caption, const std::string& startFolder) {
@@ -77,8 +110,7 @@
 
 std::optional<std::string> DialogChoices::ChooseSpriteFileToSave(const std::string& caption,
                                                                  const std::string& suggestedPath) {
-    return Chosen(QFileDialog::getSaveFileName(QApplication::activeWindow(), FromUtf8(caption), FromUtf8(suggestedPath),
-                                               "Sprite entries (*.shp *.SHP);;All files (*)"));
+    return AskWhereToSave(caption, suggestedPath, kSpriteType);
 }
 
 std::optional<ImportChoice> DialogChoices::ChooseImportOptions(const ImportChoice& last) {
